Images with rounded corners look coarse on displays with more than one device pixel per layout unit. Their rounded copy is made at layout size, so detail in the source image is lost before the canvas enlarges the copy again, and the cut corners show steps several device pixels wide. The same image without a radius keeps its detail. Rounded images should take the canvas's pixel density into account, within sensible memory bounds. An image that is rounded today must not lose its rounding because of this, and at a density of 1 the output stays as it is.

DrawRoundedBitmap has two ways to put an image on the canvas. Without a visible radius it passes the source bitmap straight to DrawImage, so the canvas can use every source pixel. With a radius it first calls MakeRoundedBitmap with ARect, and that function makes a copy whose sides are the width and height of ARect rounded up. ARect is in layout units, not in device pixels, so the copy always has about one pixel per unit.

That is harmless when one unit is one device pixel. On a denser surface the source is scaled down to layout size and then enlarged again by DrawImage, which samples without smoothing. IHtmlCanvas already has DevicePixelRatio for this purpose: its description says that a bitmap made at that density shows no coarser than the surface. The rounded path does not ask for it, and that is the whole cause.

Take a 400 x 300 bitmap in a 100 x 75 rectangle with radius 8, on a canvas whose ratio is 2. The present lines make a copy of 100 x 75, which is 7,500 pixels for an area of 200 x 150 device pixels, so each copied pixel becomes a block of 2 x 2. With the new lines the density is 2, the copy is 200 x 150 and its radius is 16. Each copied pixel then matches one device pixel, and the steps of the hard corner cut are half as large.

I scale the rectangle and the radius in DrawRoundedBitmap and leave the signature and meaning of MakeRoundedBitmap alone. It still returns a bitmap of the rounded-up size of whatever rectangle it is given, so its direct callers get the same result. Only width and height matter for the copy, so a rectangle that starts at 0, 0 serves. Drawing the source under a rounded clip would avoid the copy altogether, but the canvas can only intersect its clip with plain rectangles, so the copy has to stay.

The density needs an upper bound. A print surface may report a very high ratio, and the pixel count grows with its square. I cap the density at 4, which means at most about sixteen times the pixels of today's copy. That covers usual screens fully, and on a denser surface the copy is still much finer than it is now. Ratios of 1 or less, and a ratio that is NaN, give a density of 1, so the copy is never made coarser than it is today.

The existing size limits need care, because MakeRoundedBitmap returns a null image above 16,384 pixels a side or 64 million pixels in total. If I simply multiplied, a large image that is rounded today could exceed a limit only because of its density, and the fallback would draw it with square corners. So the density is halved until the copy fits, and it stops at 1. A rectangle of 10000 x 3000 at ratio 2 would need a side of 20000, so it falls back to density 1 and is rounded as before. One of 4000 x 2000 at ratio 3 would need 72 million pixels, so it goes to 1.5 and a copy of 6000 x 3000.

The density choice and MakeRoundedBitmap have to agree on what fits. If each had its own arithmetic, a rounding difference at the edge could let the first accept a size that the second refuses. I therefore move the rounding of a side and the limit test into two small helpers that both places use. The sides are computed from the same float products in both places, and they stay in double until they are checked, so a huge value is still never converted to int first.

Memory is the other way to lose the rounding. A copy with four or sixteen times the pixels can fail to allocate where the plain one would succeed. When the denser copy comes back null and the density is above 1, I try once more with the original rectangle and radius. Only if that fails too does the present fallback apply, which draws the source with square corners.

Both the token painter and the cell painter draw their images through DrawRoundedBitmap, so both gain without a change of their own. The cost is a larger temporary copy for each rounded image on dense surfaces. The ratio describes the surface before the canvas matrix, so it does not depend on any transform in effect. The destination passed to DrawImage remains ARect, so position and size on the canvas do not change.

A test should use a canvas that reports a chosen ratio and records the image size passed to DrawImage. With the 100 x 75 rectangle it should expect 100 x 75 at ratio 1, 200 x 150 at ratio 2 and 400 x 300 at ratio 8. A 40.2 wide rectangle should give a copy 41 wide at ratio 1 and 81 wide at ratio 2, each with the exact rectangle as destination. THtmlRecordingCanvas keeps the default ratio of 1, so what it records stays the same.

@@ -5,7 +5,8 @@
  * a pen position that moves by measured widths, from the right edge for right-to-left text and
  * from the left edge otherwise. Resolved families and line heights are kept per thread, the
  * families only while a TTokenDrawFamilyScope is alive. Merging tokens and laying out cell text
- * stand beside this path and draw nothing.
+ * stand beside this path and draw nothing. An image with rounded corners is drawn from a copy that
+ * is made at the pixel density of the canvas, as far as the size limits allow.
  */
 #include "html/scene/kivHtml.TokenDraw.h"
 
@@ -140,6 +141,10 @@
 // otherwise build a text of that many units and measure it again for every unit removed.
 constexpr int KTokenDrawMaxLeaderUnits = 2048;
 
+// A rounded bitmap gets at most this many pixels per unit in each direction. A print surface can
+// report a far higher density, and the memory for the copy grows with its square.
+constexpr float KTokenDrawMaxBitmapDensity = 4.0f;
+
 // The one-line height of a token's text, kept per text, style bits, size and resolved family:
 // laying every token out again with Qt on each paint cost more than drawing it. The height
 // depends on the text (a fallback font can be taller), so the text is part of the key. Each
@@ -232,6 +237,31 @@
 bool TokenDrawMayHaveEmoji(const QString &AText)
 {
   return std::any_of(AText.cbegin(), AText.cend(), [](QChar C) { return C.unicode() >= 0x20E3; });
+}
+
+// One side of a rounded bitmap in whole pixels: rounded up, so 40.2 becomes 41, and at least 1.
+double TokenDrawBitmapSide(float ALength) { return std::max(1.0, std::ceil(double(ALength))); }
+
+bool TokenDrawBitmapFits(double AWidth, double AHeight)
+{
+  return AWidth <= KHtmlRoundedBitmapMaxSide && AHeight <= KHtmlRoundedBitmapMaxSide &&
+         AWidth * AHeight <= double(KHtmlRoundedBitmapMaxPixels);
+}
+
+// The pixels per unit for the rounded copy of an image drawn into ARect; never below 1.
+float TokenDrawBitmapDensity(const IHtmlCanvas &ACanvas, const TRectF &ARect)
+{
+  const float ratio = ACanvas.DevicePixelRatio();
+  // Written as a negated comparison so that a NaN ratio gives 1 as well.
+  if (!(ratio > 1))
+    return 1.0f;
+  float density = std::min(ratio, KTokenDrawMaxBitmapDensity);
+  // A large image is better drawn coarser than without its round corners, so the density gives way
+  // to the size limits: 4000 x 2000 at 3 would take 72 million pixels and is made at 1.5.
+  while (density > 1 && !TokenDrawBitmapFits(TokenDrawBitmapSide(ARect.Width() * density),
+                                             TokenDrawBitmapSide(ARect.Height() * density)))
+    density *= 0.5f;
+  return std::max(density, 1.0f);
 }
 
 // On reaching this many entries the whole table is emptied at the next call, even if that call's
@@ -755,11 +785,11 @@
 {
   if (ABitmap.isNull() || !IsPaintableRect(ARect))
     return QImage();
-  // Sides are rounded up, so 40.2 becomes 41. They stay in double until the limits are checked,
-  // because converting a huge value to int first would be undefined.
-  const double w = std::max(1.0, std::ceil(double(ARect.Width())));
-  const double h = std::max(1.0, std::ceil(double(ARect.Height())));
-  if (w > KHtmlRoundedBitmapMaxSide || h > KHtmlRoundedBitmapMaxSide || w * h > double(KHtmlRoundedBitmapMaxPixels))
+  // The sides stay in double until the limits are checked, because converting a huge value to int
+  // first would be undefined.
+  const double w = TokenDrawBitmapSide(ARect.Width());
+  const double h = TokenDrawBitmapSide(ARect.Height());
+  if (!TokenDrawBitmapFits(w, h))
     return QImage();
   const int iw = int(w);
   const int ih = int(h);
@@ -833,14 +863,21 @@
     ACanvas->DrawImage(ABitmap, source, ARect, 1.0f);
     return;
   }
-  const QImage rounded = MakeRoundedBitmap(ABitmap, ARect, ARadius);
+  // The copy is made in device pixels, radius included. At one pixel per unit a dense surface would
+  // enlarge it again and show it coarser than the same image without a radius.
+  const float density = TokenDrawBitmapDensity(*ACanvas, ARect);
+  QImage rounded = MakeRoundedBitmap(ABitmap, TRectF{0, 0, ARect.Width() * density, ARect.Height() * density},
+                                     ARadius * density);
+  // Memory can be short for the denser copy and still suffice for the plain one.
+  if (rounded.isNull() && density > 1)
+    rounded = MakeRoundedBitmap(ABitmap, ARect, ARadius);
   // If no rounded copy could be made, square corners are better than a missing image.
   if (rounded.isNull()) {
     ACanvas->DrawImage(ABitmap, source, ARect, 1.0f);
     return;
   }
   // The copy has whole-pixel sides and the target may not, so it is drawn into the exact
-  // rectangle: a copy 41 px wide fills 40.2 px.
+  // rectangle: a width of 40.2 is filled by a copy 41 px wide at density 1 and 81 px at density 2.
   ACanvas->DrawImage(rounded, TRectF{0, 0, float(rounded.width()), float(rounded.height())}, ARect, 1.0f);
 }
 
